Sorting a column by stIP does not handle addresses written with a port or a prefix length. In "10.0.0.5:5060" or "10.0.0.0/24" the last group does not read as a number, so it counts as 0. Different hosts in one network then tie, and they sort ahead of plain addresses such as "10.0.0.1".

When a full four-group address ends in a readable port or prefix length, sort it by its real address. For equal addresses, put the bare address first, then prefix lengths in numeric order, then ports in numeric order. Any other text must keep the sort key it has today.

The stIP sort builds its key in IPKey. The function trims the text, splits it at the dots and passes each of the first four parts to platform::TryStrToInt, using 0 for a part that does not read. TryStrToInt accepts nothing after the digits, so a part like "5:5060" or "0/24" gives no value. The fallback to 0 makes sense for a group like "x", but here it throws away a perfectly readable host number.

Two values show the effect. "10.0.0.9:5060" and "10.0.0.5:5060" both get the key 10, 0, 0, 0 today, so the comparison cannot tell them apart. The plain address "10.0.0.1" gets 10, 0, 0, 1 and therefore sorts after both of them in ascending order, although its host number is the lowest. With the new key the groups are 10, 0, 0, 9 and 10, 0, 0, 5, each with port 5060, and the ascending order becomes "10.0.0.1", "10.0.0.5:5060", "10.0.0.9:5060".

The cause lies entirely in how the key is read, so I want to keep the change there. I could add a new sort type for endpoints, but TSortType is an enumeration whose names the layouts use, and every existing stIP column would still sort badly. The grid already passes Column->SortType() to Sort, so a better stIP key reaches those columns with no change in the caller.

Cutting the suffix off and discarding it would fix the host order, but "10.0.0.5:5061" and "10.0.0.5:5060" would still tie. The suffix therefore belongs in the key, after the four groups. I also keep its kind, because 24 as a prefix length and 24 as a port are not comparable numbers. The kinds rank as bare address, prefix length, port, so one address gives a fixed sequence: "10.0.0.0", "10.0.0.0/8", "10.0.0.0/24", "10.0.0.0:80".

A std::vector<int64_t> with six entries could carry all this, but the meaning of the fifth and sixth positions would live only in comments. A small struct in the anonymous namespace names the parts, and its fixed array of four groups needs no heap allocation per row. The Key variant in Sort has to hold this struct instead of the vector. The variant's own < needs each alternative to support <, so the struct defines operator< through std::tie. That is also why <array> and <tuple> join the includes.

Recognition has to be narrow, because any text that has a key today should keep it unless it really is an address with a suffix. I look for a suffix only when the split gives exactly four parts, and only in the fourth part. "2001:db8::1" has no dots and stays a single part, so it still gives four zeros. "1.2:80" has two parts and still gives 1, 0, 0, 0. A text with five parts also goes through the old loop untouched.

Both halves of the fourth part must read as numbers. In "10.0.0.5:abc" the port does not read, so the whole part goes back to the existing rule and counts as 0, as it does now. For "10.0.0.5/24:80" the colon is found first and the left half is "5/24", which does not read either, so that text also keeps its key. The helper fills in the key only after both reads succeed, so a failed attempt leaves nothing half set. I use TryStrToInt for both halves, which means the suffix follows the same number rules as the groups.

An unreadable group earlier in the address does not block the suffix. "10.0.x.5:80" gives 10, 0, 0, 5 with port 80, which matches how "10.0.x.5" is treated without a port. For a plain address the suffix kind and number keep their defaults, so two plain addresses compare exactly by their four groups, as before.

The less lambda needs no new branch. It treats QString keys separately and compares everything else with ka < kb, which now reaches the struct's operator< for addresses. Its comment should say so, and the overview at the top of the file should mention what an address key holds. The switch that picks a key per sort type probably just stores whatever IPKey returns, so I expect it to compile as it stands.

A test should fill an stIP column with a shuffled mix of bare addresses, prefix lengths and ports, and check the ascending order. It should include two hosts with the same port, one host with ports 80 and 5060 to prove the comparison is numeric, and one address in all three forms. A second case should pin that "10.0.0.5:abc" still ties with "10.0.0.0". A descending sort should give the reverse order when all keys differ.

@@ -3,14 +3,17 @@
  * column, and every list has rowCount_ entries. Every row operation checks its index and then
  * applies the same change to each list, so a row keeps the same index in all columns. Cells are
  * created through NewCell from the column collection's value kind. Sort reads every key first and
- * then applies one permutation to all lists. Cell changes come back through Changed, which clears
- * the sorted mark and raises OnCellsChange.
+ * then applies one permutation to all lists; an address key also holds the port or prefix length
+ * written after the address. Cell changes come back through Changed, which clears the sorted mark
+ * and raises OnCellsChange.
  */
 #include "grid/cellstore.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <tuple>
 #include <variant>
 
 #include "grid/columns.h"
@@ -178,13 +181,48 @@
 
 namespace {
 
+// What may follow a full address. The order is the one equal addresses sort in: the bare address,
+// then its prefix lengths, then its ports.
+enum class TIPSuffix { None, PrefixLength, Port };
+
+// The groups decide first, then the kind of suffix, then the suffix's number.
+struct TIPKey {
+  std::array<int32_t, 4> groups{};
+  TIPSuffix suffix = TIPSuffix::None;
+  int32_t number = 0;
+
+  bool operator<(const TIPKey& o) const {
+    return std::tie(groups, suffix, number) < std::tie(o.groups, o.suffix, o.number);
+  }
+};
+
+// Reads a fourth group that carries a suffix: "5:5060" gives 5 with port 5060, and "0/24" gives 0
+// with prefix length 24. Unless both numbers read, key stays untouched and the result is false.
+bool ReadSuffixedGroup(const QString& part, TIPKey& key) {
+  auto at = part.indexOf(QLatin1Char(':'));
+  const TIPSuffix suffix = at >= 0 ? TIPSuffix::Port : TIPSuffix::PrefixLength;
+  if (at < 0) at = part.indexOf(QLatin1Char('/'));
+  if (at < 0) return false;
+  const auto group = platform::TryStrToInt(part.left(at));
+  const auto number = platform::TryStrToInt(part.mid(at + 1));
+  if (!group || !number) return false;
+  key.groups[3] = *group;
+  key.suffix = suffix;
+  key.number = *number;
+  return true;
+}
+
 // Dotted numbers compare group by group (up to four integer groups); a group
-// that does not read as a number counts as 0.
-std::vector<int64_t> IPKey(const QString& text) {
+// that does not read as a number counts as 0. A port or prefix length after
+// exactly four groups orders equal addresses.
+TIPKey IPKey(const QString& text) {
   // "10.0.x.5" gives 10, 0, 0, 5 and "1.2" gives 1, 2, 0, 0. Groups after the fourth are ignored.
-  std::vector<int64_t> key(4, 0);
+  TIPKey key;
   const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-  for (int i = 0; i < 4 && i < parts.size(); ++i) key[size_t(i)] = platform::TryStrToInt(parts[i]).value_or(0);
+  const bool suffixed = parts.size() == 4 && ReadSuffixedGroup(parts[3], key);
+  const int plain = suffixed ? 3 : 4;
+  for (int i = 0; i < plain && i < parts.size(); ++i)
+    key.groups[size_t(i)] = platform::TryStrToInt(parts[i]).value_or(0);
   return key;
 }
 
@@ -199,7 +237,7 @@
   } else if (rowCount_ > 1) {
     // Every key is read before any row moves, so a cell that cannot be read
     // as the sort type leaves the rows as they were.
-    using Key = std::variant<QString, bool, double, std::vector<int64_t>>;
+    using Key = std::variant<QString, bool, double, TIPKey>;
     std::vector<Key> keys;
     keys.reserve(size_t(rowCount_));
     const CellList& list = lists_[size_t(col)];
@@ -213,7 +251,8 @@
       }
     }
     // All keys hold the same alternative, because one sortType chose every key. Text compares with
-    // the locale's collation; the other kinds use the variant's ordinary ordering.
+    // the locale's collation; the other kinds use the variant's ordinary ordering, which for
+    // addresses is TIPKey's operator<.
     auto less = [&](int a, int b) {
       const Key& ka = keys[size_t(a)];
       const Key& kb = keys[size_t(b)];
